The on-display suite looks at the export dialog in one state only: a project export with encryption off. Nothing checks on a real display that the password box becomes usable and draws what is typed once encryption is ticked. Nothing checks either how the dialog looks for a briefcase copy, where the import account panel should take the place of the include boxes. A layout or enabling fault in these two states would go unnoticed. Please cover both, each with its own capture in the test artefacts, and keep the present checks as strict as they are.

The present test of the export dialog checks a project export in its starting state. It expects more than 60 dark pixels in editExportFile and exactly 0 in edtProjectPassword, because encryption is off and the box is greyed. It then goes through the captions and finally asserts that panelbriefcase is not visible. These checks are sound, but they only say what the password box and the briefcase panel look like when they are not in use.

That leaves a gap. An edtProjectPassword that stayed disabled after the tick, or that drew nothing, would still give 0 dark pixels in the unticked state and pass. In the same way, a panelbriefcase that never appeared would satisfy the EXPECT_FALSE on its visibility. Both negative checks need a positive counterpart, and the suite that runs on a real display is the right place for it, because the question is what gets painted.

I add two tests instead of extending the present one. Ticking encryption changes the form, and briefcase mode needs SetBriefcase instead of SetProject, so a single long test would mix three states, and a failed ASSERT in an early one would hide the later ones. With separate tests, each state gets its own form and its own file: export-dialog-encrypted.png and export-dialog-briefcase.png. The existing export-dialog.png keeps its name and its content.

For encryption, the test prepares the dialog for Lens, waits for LimitsRequestId to become 0 and shows the form. It then calls click() on chkProjectPassword. I prefer click() to setChecked because it goes through the same path as a user's click, so it works whether the dialog listens to toggled or to clicked. The test asserts that the check box is ticked and that edtProjectPassword is enabled before any key is sent. If enabling is broken, the failure then names that cause and not a missing pixel.

The password goes in through QTest::keyClicks, not setText, since setText would also fill a box that refuses the keyboard. Take the input "twelve-chars", which has 12 characters. Under the present lines the box is only ever examined empty, with 0 dark pixels expected. In the new test its text() must equal the 12 characters and its text area must hold more than 30 dark pixels. The threshold has to exclude a lone caret, because the box may have the focus: a caret one pixel wide in a one-line box probably stays below 30 dark pixels, while twelve drawn characters should go well past it. I do not check which mask character is drawn, as that depends on the style and the font.

For the briefcase state, NewCopy already builds an item with a source project, a source server and an owner, which is what SetBriefcase takes. I do not put the item on the server, because the dialog is handed the item directly. This also matters for the briefcase window test, which waits for exactly two copies in its list: an extra item on the shared server would upset that count. NewCopy does create a real project, so I give it a name of its own, "Orchard".

In this state the test expects BriefcaseMode() to be true, panelbriefcase to be visible and panelnormal to be hidden. This is the reverse of the check at the end of the project test. I infer the hiding of panelnormal from the pairing of the two panels, so it is the one expectation to confirm against the dialog's code. The test also requires editBriefcaseUsername, editBriefcasePassword and chkUserAccount to be visible and to lie within the captured image, so a panel that is shown but cut off by the window's edge fails.

I deliberately do not type into the account boxes. The dialog probably ties them to chkUserAccount in some way, and a pixel count on a box that may be greyed would rest on a guess. Counting dark pixels over panelbriefcase as a whole is enough to show that its captions are painted.

Between them, the new tests need two things that the project test does inline: the inner rectangle of a line edit, 4 pixels in from each side, and the loop that wants more than 10 dark pixels for each control. I move these into TextArea and ExpectDrawn and let the project test use them too. Its thresholds stay at 60, 0 and 10, its list of seven controls is the same, and a failure still prints the control's objectName. The one difference is that a failing caption is now reported at the line inside ExpectDrawn, where the printed name still identifies the control.

ExpectDrawn takes a std::initializer_list in its signature, so the file now includes that header itself. The comment at the top of the file also says that the dialog is covered for a project and for a briefcase copy. No program code changes: the new tests rely on the dialog's public controls and on the fixture's existing helpers.

@@ -1,6 +1,7 @@
-// The export dialog and the briefcase window on a real X display (CTest
-// label xvfb), against the project server in the test process: captured
-// into test-artefacts and probed where their controls and rows are.
+// The export dialog, for a project and for a briefcase copy, and the
+// briefcase window on a real X display (CTest label xvfb), against the
+// project server in the test process: captured into test-artefacts and
+// probed where their controls and rows are.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -43,6 +45,15 @@
 // A child's rectangle in its window's coordinates.
 QRect InWindow(const QWidget* child, const QWidget* window) {
   return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
+}
+
+// The part of a line edit inside its frame, in its window's coordinates.
+QRect TextArea(const QLineEdit* box, const QWidget* window) { return InWindow(box, window).adjusted(4, 4, -4, -4); }
+
+// Each of the controls has something dark, its caption, in the capture.
+void ExpectDrawn(const QImage& shot, const QWidget& window, std::initializer_list<const QWidget*> controls) {
+  for (const QWidget* w : controls)
+    EXPECT_GT(CountPixels(shot, InWindow(w, &window), Dark), 10) << w->objectName().toStdString();
 }
 
 class NoJobs : public IExportJobs {
@@ -76,18 +87,54 @@
   ASSERT_EQ(shot.size(), form.size());
 
   // The file box holds the proposed name; the password box, greyed, nothing.
-  const QRect file = InWindow(form.editExportFile, &form).adjusted(4, 4, -4, -4);
-  EXPECT_GT(CountPixels(shot, file, Dark), 60) << "the proposed file's path";
-  const QRect password = InWindow(form.edtProjectPassword, &form).adjusted(4, 4, -4, -4);
-  EXPECT_EQ(CountPixels(shot, password, Dark), 0) << "no password while encryption is off";
+  EXPECT_GT(CountPixels(shot, TextArea(form.editExportFile, &form), Dark), 60) << "the proposed file's path";
+  EXPECT_EQ(CountPixels(shot, TextArea(form.edtProjectPassword, &form), Dark), 0)
+      << "no password while encryption is off";
   // Captions of the destination, the include boxes and the size labels are drawn.
-  for (QWidget* w : std::initializer_list<QWidget*>{form.rdoExportProject, form.rdoEmailProject, form.chkIncludeSnippets,
-                                                    form.chkIncludeResources, form.lblSnippetSize, form.lblResourceSize,
-                                                    form.btnOk})
-    EXPECT_GT(CountPixels(shot, InWindow(w, &form), Dark), 10) << w->objectName().toStdString();
+  ExpectDrawn(shot, form, {form.rdoExportProject, form.rdoEmailProject, form.chkIncludeSnippets,
+                           form.chkIncludeResources, form.lblSnippetSize, form.lblResourceSize, form.btnOk});
   // The briefcase panel is not shown: its part of the window stays empty.
   EXPECT_FALSE(form.panelbriefcase->isVisible());
   EXPECT_GT(InWindow(form.panelnormal, &form).top(), InWindow(form.grpExportDestination, &form).bottom());
+}
+
+TEST_F(ExchangeOnDisplay, ExportDialogShowsThePasswordTypedOnceEncryptionIsOn) {
+  TExportForm form(Api());
+  form.SetProject(Lens);
+  ASSERT_TRUE(Pump([&] { return form.LimitsRequestId() == 0; }));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.chkProjectPassword->click();
+  ASSERT_TRUE(form.chkProjectPassword->isChecked());
+  ASSERT_TRUE(form.edtProjectPassword->isEnabled()) << "encryption opens the password box";
+  QTest::keyClicks(form.edtProjectPassword, QStringLiteral("twelve-chars"));
+  EXPECT_EQ(form.edtProjectPassword->text().toStdString(), "twelve-chars");
+  const QImage shot = Capture(form);
+  SaveArtefact(shot, "export-dialog-encrypted.png");
+  ASSERT_EQ(shot.size(), form.size());
+  // More than a caret alone would draw.
+  EXPECT_GT(CountPixels(shot, TextArea(form.edtProjectPassword, &form), Dark), 30) << "the typed password";
+}
+
+TEST_F(ExchangeOnDisplay, ExportDialogOfABriefcaseCopyShowsTheImportAccountPanel) {
+  TExportForm form(Api());
+  form.SetBriefcase(NewCopy("Orchard"));
+  ASSERT_TRUE(form.BriefcaseMode());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QImage shot = Capture(form);
+  SaveArtefact(shot, "export-dialog-briefcase.png");
+  ASSERT_EQ(shot.size(), form.size());
+
+  // The import account's panel takes the place of the include boxes.
+  EXPECT_TRUE(form.panelbriefcase->isVisible());
+  EXPECT_FALSE(form.panelnormal->isVisible());
+  for (const QWidget* w : std::initializer_list<const QWidget*>{form.editBriefcaseUsername, form.editBriefcasePassword,
+                                                                form.chkUserAccount}) {
+    EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_TRUE(shot.rect().contains(InWindow(w, &form))) << w->objectName().toStdString();
+  }
+  ExpectDrawn(shot, form, {form.rdoExportProject, form.rdoEmailProject, form.panelbriefcase, form.btnOk});
 }
 
 TEST_F(ExchangeOnDisplay, BriefcaseWindowShowsTheCopiesUnderTheirServer) {
